The tests for the editor's builder output mostly show what the helpers write, and say too little about what they turn down. No test gives a table row a number its column cannot hold, such as NaN or 1E-100, which would shift the row in the data file. The wording a user reads for a bad density, a number outside the number form, too many energies or a failed read-back is unchecked too. Please pin down these refusals and texts, and tighten the limits checked for file names, mass fractions and missing element amounts.

The builders write data files that the viewers read back by column, so refusing a bad input matters as much as formatting a good one. The present tests lean towards the good side. For `tableRow` the check gives an energy of 0.001 and the values 4078, 0.5 and 0, and expects one correct row. Nothing asks what happens when a number does not fit its mask.

That refusal is a documented part of `tableRow`. It returns an optional string, and it is meant to return nothing for NaN, infinity or an exponent of three digits, because the row would otherwise be written shifted. If somebody replaced the fitting call with plain formatting, a value of 1e-100 would come out one character wider than its column. The row test that exists now would still pass, since all its numbers fit.

I want to cover the refusal by position as well as by value. The function checks inside its loop over the values, so a mistake there could easily affect just the first or the last column. The new test takes five bad numbers, namely NaN, both infinities, 1e-100 and 1e100. It puts each of them in the energy and then in each of the three value columns, and expects no row every time.

The accepted side of the same limit needs a check too, otherwise a mask test that is too strict would go unnoticed. An energy of 1e-99 with the values 1e-99 and 9.999e99 uses the largest two-digit exponents, and the row must be `1.00000E-99 1.000E-99 9.999E+99`. Changing the first value to 1e-100 must give nothing. I leave out numbers that only reach a third exponent digit through rounding, because the mask's description does not settle that case clearly enough for me to state an expected result.

A row without values is a small special case worth pinning. The loop body never runs then, so the energy's own result is what comes back. With an empty array, 0.001 must give `1.00000E-03` and a NaN energy must give nothing. This keeps the refusal of the energy from depending on there being a value to loop over.

The second gap is the wording. `densityFault`, `outsideNumberForm`, `tooManyEnergies` and `readBackFault` produce the sentences a user sees when a file is not built, and they are plain functions from arguments to a string. They are therefore cheap to test without a window or a file on disk. The header already declares them, so the test only has to name them.

I could compare these sentences in full, but I prefer to check the parts that carry information. For a density that means the typed text in quotes and the mask. For `outsideNumberForm` it means the direction and the form: 1e-100 must say too small and not too large, and 1e100 the reverse. A small substring helper does this, and each check except those on `tooManyEnergies` prints the whole sentence on failure. Rewording the rest of a sentence then does not break the test, while losing the typed density or swapping the direction does.

For `tooManyEnergies` a single call with 150 would also pass if the number were written into the sentence as a constant. I therefore call it with 12 as well, and expect 12 in the text and no 150. For `readBackFault` the reader's own message has to survive inside the sentence, because it is the only part that tells the user what is wrong with the file.

The file name cases already refuse a separator in the middle and the two dot names. What they do not show is a separator at the very start or end, or a parent step written with a backslash. I add `/Water`, `Water/` and `..\Water` as refused. I also add `...` and `Water..v2` as accepted, because the rule forbids exactly the names `.` and `..`, not every run of dots. The new cases go before the name with the embedded NUL, so the comment that speaks of the last name stays true.

For mass fractions, the refusals next to the overflow case cover a single bad weight that always comes second. I add bad weights in first position, a negative infinity, and the pair of opposite infinities, whose sum is NaN. A check that only looked at the sum for being negative would let that last pair through, so it is a useful one to have.

The weights may be on any scale, and the overflow refusal makes that worth proving near the extremes. The new test uses the ratio 1 to 3 at the scales 1e-300, 1, 100 and 1e300. For 1e300 the sum is about 4e300, which is still finite, so the fractions must be 0.25 and 0.75. For 1e308 twice, the sum overflows and the existing check still expects nothing. Together they stop a refusal that uses an absolute threshold instead of finiteness.

In the missing amount table, an infinite amount in slot 2 is already named. I add negative infinity beside it, and a row in which both slots are zero. With amounts 0 and 0 and a count of 2, the box must name element 1, which is what the first slot without an amount means. The rows with a single faulty slot cannot tell the first fault from the last one.

The count needs the same care. A count of 16 is limited to 15 slots, and slot 15 must still be looked at, so fourteen ones and a zero with a count of 16 have to name element 15. A count of 2.5 with a zero in slot 2 has to name element 2, since its whole part is 2. With no amounts at all, a count of 1 names element 1 and a count of 0 refuses nothing. These rows guard against an off-by-one at either end of the loop.

Finally, the refusal is checked field by field for its text, icon, title and detail, but what the window displays is `shownText()`. That function adds an empty line and the detail only when there is a detail, so here it must equal the text alone. The opening comment of the tests also has to mention the refused rows and the fault sentences. The only new include is `string_view`, for the helper's parameter, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the editor helpers that shape builder output and refusals. staysInDataFolder rejects
  * names that would leave the data folder. dataNameLine keeps names whole except for turning line
  * breaks into blanks. massFractions divides weights by their sum or refuses bad inputs. tableRow
- * formats the energy and values through number masks. missingAmount names the first used slot that
- * lacks a positive finite amount.
+ * formats the energy and values through number masks, or refuses the row when a number does not fit
+ * its mask. densityFault, outsideNumberForm, tooManyEnergies and readBackFault word the reasons why a
+ * file is not built, and are checked for the facts they must name. missingAmount names the first used
+ * slot that lacks a positive finite amount.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +13,21 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/BuilderOutput.h"
 #include "editor/MissingAmount.h"
 
 using quilbo::editor::dataNameLine;
+using quilbo::editor::densityFault;
 using quilbo::editor::massFractions;
 using quilbo::editor::missingAmount;
+using quilbo::editor::outsideNumberForm;
+using quilbo::editor::readBackFault;
 using quilbo::editor::staysInDataFolder;
 using quilbo::editor::tableRow;
+using quilbo::editor::tooManyEnergies;
 
 namespace {
 
@@ -41,7 +48,9 @@
     ::testing::Values(FolderCase{"Water", true}, FolderCase{"Bone. cortical", true},
                       FolderCase{".hidden", true}, FolderCase{".", false}, FolderCase{"..", false},
                       FolderCase{"../Water", false}, FolderCase{"sub/Water", false},
-                      FolderCase{"sub\\Water", false},
+                      FolderCase{"sub\\Water", false}, FolderCase{"/Water", false},
+                      FolderCase{"Water/", false}, FolderCase{"..\\Water", false},
+                      FolderCase{"...", true}, FolderCase{"Water..v2", true},
                       FolderCase{std::string("Wa\0ter", 6), false}));
 
 TEST(DataNameLine, KeepsShortNamesAsTheyStand) { EXPECT_EQ(dataNameLine("Water"), "Water"); }
@@ -70,6 +79,17 @@
   EXPECT_DOUBLE_EQ((*f)[2], 0.0);
 }
 
+TEST(MassFractions, TakesWeightsOnAnyScale) {
+  // The two weights stand 1 to 3 at every scale, and even at 1e300 their sum is finite.
+  for (double scale : {1e-300, 1.0, 100.0, 1e300}) {
+    const auto f = massFractions({scale, 3.0 * scale});
+    ASSERT_TRUE(f) << scale;
+    ASSERT_EQ(f->size(), 2u) << scale;
+    EXPECT_DOUBLE_EQ((*f)[0], 0.25) << scale;
+    EXPECT_DOUBLE_EQ((*f)[1], 0.75) << scale;
+  }
+}
+
 TEST(MassFractions, RefusesNegativeNonFiniteOrZeroWeights) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -79,6 +99,11 @@
   EXPECT_FALSE(massFractions({0.0, 0.0}));
   EXPECT_FALSE(massFractions({}));
   EXPECT_FALSE(massFractions({1e308, 1e308}));  // the sum overflows
+  // A bad weight is refused in the first place too.
+  EXPECT_FALSE(massFractions({-0.5, 1.0}));
+  EXPECT_FALSE(massFractions({nan, 1.0}));
+  EXPECT_FALSE(massFractions({-inf, 1.0}));
+  EXPECT_FALSE(massFractions({inf, -inf}));  // the sum is NaN
 }
 
 TEST(TableRow, WritesTheEnergyThenEachValueThroughTheirMasks) {
@@ -87,6 +112,68 @@
   // columns, so 4078 becomes "4.078E+03".
   EXPECT_EQ(tableRow(0.001, std::array<double, 3>{4078, 0.5, 0}, "0.00000E+00", " 0.000E+00"),
             "1.00000E-03 4.078E+03 5.000E-01 0.000E+00");
+}
+
+TEST(TableRow, WritesExponentsUpToTwoDigits) {
+  EXPECT_EQ(tableRow(1e-99, std::array<double, 2>{1e-99, 9.999e99}, "0.00000E+00", " 0.000E+00"),
+            "1.00000E-99 1.000E-99 9.999E+99");
+}
+
+TEST(TableRow, RefusesTheRowWhenAnyNumberDoesNotFit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // 1e-100 and 1e100 need an exponent of three digits, which would shift the columns after them.
+  for (double bad : {nan, inf, -inf, 1e-100, 1e100}) {
+    const std::array<double, 3> good{4078, 0.5, 0};
+    EXPECT_FALSE(tableRow(bad, good, "0.00000E+00", " 0.000E+00")) << bad << " as the energy";
+    for (std::size_t k = 0; k < good.size(); ++k) {
+      std::array<double, 3> values = good;
+      values[k] = bad;
+      EXPECT_FALSE(tableRow(0.001, values, "0.00000E+00", " 0.000E+00")) << bad << " as value " << k;
+    }
+  }
+}
+
+TEST(TableRow, JudgesTheEnergyOfARowWithoutValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::array<double, 0> none{};
+  EXPECT_EQ(tableRow(0.001, none, "0.00000E+00", " 0.000E+00"), "1.00000E-03");
+  EXPECT_FALSE(tableRow(nan, none, "0.00000E+00", " 0.000E+00"));
+}
+
+// Whether `text` holds `part` word for word. The fault texts are checked for the facts they must
+// name, not for their whole wording.
+bool holds(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(DensityFault, QuotesTheTypedTextAndNamesTheMask) {
+  const std::string fault = densityFault("1E-7", "##.######");
+  EXPECT_TRUE(holds(fault, "\"1E-7\"")) << fault;
+  EXPECT_TRUE(holds(fault, "##.######")) << fault;
+}
+
+TEST(OutsideNumberForm, SaysOnWhichSideTheNumberMissesTheForm) {
+  const std::string below = outsideNumberForm(1e-100, "0.000E+00");
+  EXPECT_TRUE(holds(below, "too small")) << below;
+  EXPECT_FALSE(holds(below, "too large")) << below;
+  EXPECT_TRUE(holds(below, "0.000E+00")) << below;
+  const std::string above = outsideNumberForm(1e100, "0.000E+00");
+  EXPECT_TRUE(holds(above, "too large")) << above;
+  EXPECT_FALSE(holds(above, "too small")) << above;
+  EXPECT_TRUE(holds(above, "0.000E+00")) << above;
+}
+
+TEST(TooManyEnergies, NamesTheLimitItIsGiven) {
+  EXPECT_TRUE(holds(tooManyEnergies(150), "150"));
+  // A second limit shows that the number is not a fixed part of the text.
+  EXPECT_TRUE(holds(tooManyEnergies(12), "12"));
+  EXPECT_FALSE(holds(tooManyEnergies(12), "150"));
+}
+
+TEST(ReadBackFault, KeepsTheMessageOfTheReader) {
+  const std::string fault = readBackFault("line 3 holds no number");
+  EXPECT_TRUE(holds(fault, "line 3 holds no number")) << fault;
 }
 
 // The slots from 1 to the whole part of the count must each hold a positive finite amount;
@@ -105,6 +192,8 @@
       {{2, -1}, 2, 2},
       {{2, 1e-300}, 2, 0},
       {{2, inf}, 2, 2},
+      {{2, -inf}, 2, 2},
+      {{0, 0}, 2, 1},  // both lack an amount: the first is named
       {{nan, 1}, 2, 1},
       {{2, 1}, 3, 3},     // slot 3 never given an amount
       {{2, 1, 0}, 2.5, 0},  // the count's whole part: slot 3 is not used
@@ -112,6 +201,10 @@
       {{0}, 0.5, 0},      // no slot used (the builder refuses the count)
       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 16, 0},  // at most 15 slots
       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 15, 15},
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 16, 15},  // slot 15 is still looked at
+      {{2, 0}, 2.5, 2},  // the count's whole part: slot 2 is used
+      {{}, 1, 1},
+      {{}, 0, 0},
   };
   for (const auto& c : cases) {
     quilbo::editor::ElementSlots slots;
@@ -129,6 +222,8 @@
     EXPECT_TRUE(refusal->exclamation);
     EXPECT_EQ(refusal->title, "");
     EXPECT_EQ(refusal->detail, "");
+    // Without a detail the box shows the message alone, with no empty line after it.
+    EXPECT_EQ(refusal->shownText(), refusal->text);
   }
 }
 
